When a check on sent relays fails in the rules' state test or in the test for what may leave outside a session, the failure gives at most a frame count. It does not say which relay left or was missing. Please make these failures show the relays that were read: id, address, size and leading data bytes.

The code that reads relay frames back also goes on reading a frame whose data count does not fit it, possibly past the end of the buffer. It should report such a frame clearly and leave it out. What the tests accept must stay the same.

The checks in question take the result of `Sent()` and discard it inside the same expression. `EXPECT_TRUE(Sent().empty())` can only report false where true was expected, and `EXPECT_EQ(Sent().size(), ...)` can only report two numbers. The fixture has already parsed the id, the address and the data of each relay by then, so the useful information exists and is lost before gtest formats the message.

This is most awkward where nothing is supposed to leave. In the test for messages outside a session, two sends go out, to targets 77 and 78, before one shared emptiness check. If one of them slipped through, the failure would not say which. The game header in the relay data names the target, so the leading bytes answer that question directly.

Reading the frames back has a related weakness. `Sent()` compares `count + 2 + n` with `at` through `EXPECT_EQ`, which is not fatal, and then copies `n` bytes anyway. Suppose the last frame in the buffer has id 114, counts 300 data bytes and holds 11. The comparison fails, but `relay.data.assign` still reads 289 bytes past the end of the buffer, so the run may crash while it should be explaining itself. With the new check the message is "relay 114 counts 300 data bytes, its frame holds 11", and the loop goes on with the next frame.

A frame can also be too short to hold the count at all. Then `GetLE` reads the address or the count outside the frame before any comparison happens. I therefore test `count + 2 > at` first, because `at` already points to the end of the frame at that moment. A frame without an address is covered by the same test, since `count` is computed from the id on the line above. Neither condition can reject a frame that passes today: when `count + 2 + n` equals `at`, `count + 2` cannot be greater than `at`. The equality itself is as strict as before.

For the text I want one free function, `DescribeRelays`, which turns a vector of relays into a string. A gtest `PrintTo` overload for `SRelay` would be the alternative, but `EXPECT_TRUE(sent.empty())` and a comparison of sizes never print the vector by themselves, so each check would still have to stream something. A plain string function is simpler and needs nothing beyond `std::string`. One relay with id 112, address 21 and the data 05 00 00 00 C9 00 09 00 00 00 gives "1 relay(s)", followed by an indented line "relay 112, address 21, 10 bytes: 05 00 00 00 C9 00 09 00 00 00". An empty vector gives "0 relay(s)", which is also a sensible text when one relay was expected and none came.

The data needs a limit, because a relay can probably carry a very long body and a complete hex dump would bury the message. I show 16 bytes, which covers the ten bytes of such a header and the start of the body, and put "..." after them when there is more. The full size stands before the bytes, so a length problem stays visible. Relay 113 has no address field, so its address prints as 0, and the comment says so.

In the two tests I keep the result in a local variable named `sent` and stream its description after the existing check. `Sent()` returns what was queued since its last call, so it must run exactly once for each check. Calling it again inside the message would show an empty list. The rules' state loop keeps the rules value and the message id in its text, so a failing row of the table can still be found, and the local `sent` does not clash with the field `c.sent`.

No separate test of the text seems worthwhile, because it only appears when something else has already failed. What has to hold is that the existing cases pass with the same expectations: one relay or none per row in the rules' state table, and in the other test three empty results and one single relay.

@@ -69,6 +69,26 @@
   uint32_t value = 0;
   for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
   return value;
+}
+
+// The relays as a failed check shows them, one line each: id, address (0
+// where the frame has none), size and the first bytes of the data, which
+// start with the game header.
+std::string DescribeRelays(const std::vector<SRelay>& relays) {
+  constexpr size_t kShownBytes = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(relays.size()) + " relay(s)";
+  for (const SRelay& relay : relays) {
+    text += "\n  relay " + std::to_string(relay.id) + ", address " + std::to_string(relay.address) + ", " +
+            std::to_string(relay.data.size()) + " bytes:";
+    for (size_t i = 0; i < relay.data.size() && i < kShownBytes; ++i) {
+      text += ' ';
+      text += kHex[relay.data[i] >> 4];
+      text += kHex[relay.data[i] & 0x0F];
+    }
+    if (relay.data.size() > kShownBytes) text += " ...";
+  }
+  return text;
 }
 
 // The room logic with the rules in the given state; the session is the
@@ -157,9 +177,17 @@
       at += 4 + length;
       if (relay.id == CNetConnect::kHeartBeatId) continue;
       const size_t count = relay.id == 113 ? body : body + 4;
+      // A frame that does not fit its own count is reported and left out.
+      if (count + 2 > at) {
+        ADD_FAILURE() << "relay " << relay.id << " ends at " << at << ", before its data count";
+        continue;
+      }
       if (relay.id != 113) relay.address = GetLE(bytes, body, 4);
       const uint32_t n = GetLE(bytes, count, 2);
-      EXPECT_EQ(count + 2 + n, at) << "frame " << relay.id;
+      if (count + 2 + n != at) {
+        ADD_FAILURE() << "relay " << relay.id << " counts " << n << " data bytes, its frame holds " << at - count - 2;
+        continue;
+      }
       relay.data.assign(bytes.begin() + static_cast<long>(count + 2), bytes.begin() + static_cast<long>(count + 2 + n));
       relays.push_back(relay);
     }
@@ -280,7 +308,8 @@
     m_room.m_nRulesState = c.rules;
     EXPECT_EQ(CanSendGameMsg(false, c.id), c.sent) << c.rules << " " << c.id;
     SendTSMIMessage(c.id, body.data(), 1, -1, false);
-    EXPECT_EQ(Sent().size(), c.sent ? 1u : 0u) << c.rules << " " << c.id;
+    const std::vector<SRelay> sent = Sent();
+    EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << c.rules << " " << c.id << ": " << DescribeRelays(sent);
   }
 }
 
@@ -290,7 +319,8 @@
   const Bytes body = {0x01};
   EnterSession(false);
   SendTSMIMessage(kMsgRequireHostPickupItem, body.data(), 1, -1, false);
-  EXPECT_TRUE(Sent().empty());
+  std::vector<SRelay> sent = Sent();
+  EXPECT_TRUE(sent.empty()) << DescribeRelays(sent);
   // The client refuses relays outside a session itself: the gate's answer
   // is read directly.
   EXPECT_TRUE(CanSendGameMsg(true, 1));
@@ -299,17 +329,20 @@
   EnterSession();
   SendTSMIMessage(kMsgSyncWeaponAction, body.data(), 1, 77, false);
   SendTSMIMessage(kMsgRequirePlayerDamage, body.data(), 1, 78, false);
-  EXPECT_TRUE(Sent().empty());
+  sent = Sent();
+  EXPECT_TRUE(sent.empty()) << DescribeRelays(sent);
   m_room.m_nRulesState = 0;
   SendTSMIMessage(406, body.data(), 1, -1, true);
-  EXPECT_EQ(Sent().size(), 1u);
+  sent = Sent();
+  EXPECT_EQ(sent.size(), 1u) << DescribeRelays(sent);
 
   SetProxyServerClient(nullptr);
   m_room.m_nRulesState = -1;
   SendTSMIMessage(406, body.data(), 1, -1, true);
   SendTSMIMessage(kMsgSyncWeaponAction, body.data(), 1, -1, false);
   SetProxyServerClient(&m_client);
-  EXPECT_TRUE(Sent().empty());
+  sent = Sent();
+  EXPECT_TRUE(sent.empty()) << DescribeRelays(sent);
 }
 
 // Without a local player nobody speaks for this device; room messages go.
